The refusal cases for the games' panel commands accept a single log text per case, so the nine points start and the coin tool list each run twice just to check a tag and a message. They also say nothing about the user's balance or the hall, and no case repeats a command after it was refused. Please give each refused command one case that still checks every text, and have it confirm that balance and hall reports stay as they were. Also cover a refused gift accumulation stop, whack-a-mole sign-up and coin tool list that succeed on the second try.

The refusal table describes one refused command per row, but `Refusal` has a single `std::string log`, and the parameterised test makes a single `Logged(r.log)` check with it. A refusal of the nine points start has two things worth checking, the tag with the function's name and the message with the result. The present table therefore holds `NinePointsStart` and `NinePointsStartText`, which differ in name and log text and in nothing else. `CoinToolList` and `CoinToolListText` form the same kind of pair.

The duplication has a cost beyond the extra lines. Each row is a test of its own, so it enters the room as an anchor, posts the command and waits for it to settle. Two such runs look at two halves of one log. Also, if the nine points start stopped reaching the room, both rows would fail for the same reason, and the reader would have to work out that they are one case.

The second weakness is in what the test body looks at. After the command has settled, it counts the requests, searches the log and takes the panel's calls. It looks neither at `m_rig.state.coins` nor at `m_rig.hall.log`. A refused command should cost the user nothing, and for a sign-up that charges coins this is the first thing a user would care about. A handler that told the hall the balance again after a refusal would go unnoticed here.

The present lines make that easy to see with values. The canned room gives the user 5000 coins, and the entry reports that balance to the hall. Suppose a refused `GopherbashSignUp` led to another report, so that the hall's log grew from one "5000" to two. The request count is still 1 and "报名失败 Ret:6" is still in the log, so the present checks on request and log pass. With the hall's entries compared before and after, the list with one entry no longer equals the list with two, and the case fails.

I turn the field into `std::vector<std::string> logs` and loop over it. The pairs then become one row each, with both texts in the list, and no text that is checked today is lost. The other rows simply wrap their one text in braces. The names `NinePointsStartText` and `CoinToolListText` go away, which matters only to someone who filters tests by those names; the shorter names of the two pairs remain.

A smaller alternative is a second string field that may be empty, as `reply` already may be. I prefer the list because the empty second text would need a special case in the body, and a third text would raise the same question again. A list has one weak point of its own: an empty one would let the loop pass without checking anything. An `ASSERT_FALSE(r.logs.empty())` closes that hole, so a row without any text fails instead of looking green.

When a text is missing, the failure should say which one. The present check streams the whole log, which is enough when there is one text per row. With several, I stream the missing text first and the log after it. I use `EXPECT_TRUE` in the loop, so a missing tag doesn't hide whether the message is there.

The balance and the hall's entries have to be read after `EnterAs` and before the command is posted. The entry's own report is already in by the time `EnterAs` returns, so it can't be mistaken for a result of the refusal. The comparison afterwards needs no waiting, because `PostAndSettle` returns only once the posted command is wholly handled. I compare the complete list of entries and not just its size, since that shows the values when the check fails.

The table still checks one refusal in isolation, and a user who is refused usually tries again. `Replies` already supports this case, because it hands out its bodies in order, so a refusal followed by an acceptance takes no new support code. I write three separate tests for it. Each of them looks at something different after the second try, and forcing them into the table would need a field for every kind of outcome.

For the gift accumulation stop the outcome is the log and the requests. The first reply has the result 6, so the log must contain "停止游戏失败 Ret:6" and must not contain the success line. The second reply has the result 0, and then the success line must be there. Two requests must have gone out, and the second must still carry rule 1. This shows that a refusal neither blocks the next stop nor alters its request.

For the whack-a-mole sign-up the outcome is the charge. The first reply carries only the result 6, and after it there must be no `SetSelfCoins` call and no further hall report. The second reply has the result 0 and a `leftcoins` of 4500, so the panel gets exactly `SetSelfCoins(4500)` and the hall is told 4500 once. The test enters as a viewer, whereas the table posts all its commands as an anchor, so the refusal is also seen from the side of someone who plays.

The hall needs more care in that test than the panel does. After the accepted sign-up I wait with `WaitForHallReport(reported)`, where `reported` is the count taken before the first try. That count is still right for the second try precisely because the refusal must not have changed it, and the test checks this in between. Without that check, a stray report after the refusal could satisfy the wait early and hide the mistake.

For the coin tool list the outcome is the panel's list and the client's record of it. `RefusedReceiverList()` supplies the first reply, and after it `StartToolPresent` must not have been called and `dispatchList` must be empty. The second reply lists one receiver with id 12, nickname 爱丽丝 and 2000 coins. The panel must then show `[{12,爱丽丝,2000}]` once, and the record must hold one entry with the user name "u12". This test has to stand below the helper functions that build its bodies, so I put it near the end.

Two comments have to follow the code. The one above `Refusal` speaks of a piece of text, and the one above the table explains why two commands have two rows each, which stops being true. The remark about the brackets stays, because `Ret:[6]` and `Ret:6` are still easy to mix up when someone writes a new row. I leave the nine points bet out of the retries, since the text its refusal logs would first have to be checked in the handler.

@@ -176,6 +176,22 @@
     ASSERT_TRUE(m_rig.panel.WaitForCall("SetGameFullStatus", "1,1,600,1000"));
 }
 
+// The room refuses the first stop and accepts the second. The refusal must not block the next try
+// or change what it asks for.
+TEST_F(GamesRequestTest, GiftAccumulationStopCanBeRepeatedAfterARefusal) {
+    Replies(id::KQGiftAccuStopReq, {ResultOnly(id::KQGiftAccuStopAck, 6), ResultOnly(id::KQGiftAccuStopAck, 0)});
+    EnterAs(Role::Anchor);
+    PostAndSettle(PanelCommand::GameFullStop, "");
+    EXPECT_TRUE(Logged("停止游戏失败 Ret:6"));
+    EXPECT_FALSE(Logged("[礼物累计游戏-应答]停止游戏成功"));
+
+    PostAndSettle(PanelCommand::GameFullStop, "");
+    EXPECT_TRUE(Logged("[礼物累计游戏-应答]停止游戏成功"));
+    const std::vector<std::string> stops = Bodies(id::KQGiftAccuStopReq);
+    ASSERT_EQ(2u, stops.size());
+    EXPECT_EQ(1u, ParsedBody<KQGame_GiftAccu::KQGiftAccuStopReq>(stops[1]).ruleid());
+}
+
 // Covers both directions: the panel's commands become requests with the players and the finger
 // unchanged, and the room's start notice sets the view and queues a picture download for the
 // player who has an avatar address.
@@ -268,6 +284,28 @@
     PostAndSettle(PanelCommand::GopherbashSignUp, "");
     EXPECT_EQ((std::vector<std::string>{"ShowRegisterGuestHelp(1)"}), CallsOf({"ShowRegisterGuestHelp"}));
     EXPECT_TRUE(Bodies(id::KQDishuSignupReq).empty());
+}
+
+// The refused sign-up costs nothing, and the accepted one after it is charged once.
+TEST_F(GamesRequestTest, WhackAMoleSignUpIsChargedOnlyByTheAcceptedTry) {
+    KQRoom_Dishu::KQDishuSignupAck signedUp;
+    signedUp.set_result(0);
+    signedUp.set_leftcoins(4500);
+    Replies(id::KQDishuSignupReq,
+            {ResultOnly(ReplyIdOfRequest(id::KQDishuSignupReq), 6), signedUp.SerializeAsString()});
+    EnterAs(Role::Viewer);
+    const size_t reported = m_rig.hall.log.Entries().size();
+    PostAndSettle(PanelCommand::GopherbashSignUp, "");
+    EXPECT_TRUE(Logged("报名失败 Ret:6"));
+    EXPECT_TRUE(CallsOf({"SetSelfCoins"}).empty());
+    // Checked before the second try, because the wait below counts from the same number.
+    EXPECT_EQ(reported, m_rig.hall.log.Entries().size());
+
+    PostAndSettle(PanelCommand::GopherbashSignUp, "");
+    ASSERT_TRUE(WaitForHallReport(reported));
+    EXPECT_EQ(2u, Bodies(id::KQDishuSignupReq).size());
+    EXPECT_EQ((std::vector<std::string>{"SetSelfCoins(4500)"}), CallsOf({"SetSelfCoins"}));
+    EXPECT_EQ(1u, HallReports("4500"));
 }
 
 TEST_F(GamesRequestTest, WhackAMoleNoticesSetRulesStatusesResultsAndPrizes) {
@@ -393,15 +431,15 @@
     EXPECT_EQ(1u, HallReports("7000"));
 }
 
-// One refused command: what the panel posts, the request it leads to, and a piece of text the log
-// must then contain. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// One refused command: what the panel posts, the request it leads to, and the pieces of text the
+// log must then contain, at least one. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
 struct Refusal {
     const char* name;
     uint32_t code;
     std::string body;
     uint32_t request;
-    std::string log;
+    std::vector<std::string> logs;
     std::string reply;  // empty: a reply of the result alone
 };
 
@@ -415,9 +453,16 @@
     // with.
     Replies(r.request, {r.reply.empty() ? ResultOnly(ReplyIdOfRequest(r.request), 6) : r.reply});
     EnterAs(Role::Anchor);
+    const int64_t coins = m_rig.state.coins;
+    const std::vector<std::string> reported = m_rig.hall.log.Entries();
     PostAndSettle(r.code, r.body);
     ASSERT_EQ(1u, Bodies(r.request).size());
-    EXPECT_TRUE(Logged(r.log)) << Log();
+    // A row without any text would pass the loop unchecked.
+    ASSERT_FALSE(r.logs.empty());
+    for (const std::string& text : r.logs) EXPECT_TRUE(Logged(text)) << text << " is missing from:\n" << Log();
+    // A refusal costs nothing, so the balance stands and the hall hears of none.
+    EXPECT_EQ(coins, m_rig.state.coins);
+    EXPECT_EQ(reported, m_rig.hall.log.Entries());
     const std::vector<PanelCall> calls = m_rig.panel.Calls();
     // Timer calls reach the panel whatever the worker does, so they are let through. The name is
     // read only when the check fails, and all_of holds for an empty list, so front() is never
@@ -441,24 +486,23 @@
     return reply.SerializeAsString();
 }
 
-// A row checks one piece of log text, so the nine points start and the coin tool list have two
-// rows each: one for the tag with the function's name, one for the message. The brackets matter,
-// as the games write the result differently: Ret:[6] in nine points, Ret:6 in whack-a-mole.
+// The nine points start and the coin tool list name two pieces of log text: the tag with the
+// function's name and the message. The brackets matter, as the games write the result
+// differently: Ret:[6] in nine points, Ret:6 in whack-a-mole.
 INSTANTIATE_TEST_SUITE_P(
     Games, GameRefusals,
     testing::Values(
         Refusal{"NinePointsStart", PanelCommand::GameYJDStart, "", id::KQ9PointStartReq,
-                "KQAVClientDlg::GameYJD_StartReq:", ""},
-        Refusal{"NinePointsStartText", PanelCommand::GameYJDStart, "", id::KQ9PointStartReq, "开始游戏失败 Ret:[6]",
-                ""},
-        Refusal{"WhackAMoleStart", PanelCommand::GopherbashStart, "", id::KQDishuStartReq, "开始游戏失败 Ret:6", ""},
-        Refusal{"WhackAMoleSignUp", PanelCommand::GopherbashSignUp, "", id::KQDishuSignupReq, "报名失败 Ret:6", ""},
-        Refusal{"GiftAccumulationStop", PanelCommand::GameFullStop, "", id::KQGiftAccuStopReq, "停止游戏失败 Ret:6",
-                ""},
+                {"KQAVClientDlg::GameYJD_StartReq:", "开始游戏失败 Ret:[6]"}, ""},
+        Refusal{"WhackAMoleStart", PanelCommand::GopherbashStart, "", id::KQDishuStartReq,
+                {"开始游戏失败 Ret:6"}, ""},
+        Refusal{"WhackAMoleSignUp", PanelCommand::GopherbashSignUp, "", id::KQDishuSignupReq,
+                {"报名失败 Ret:6"}, ""},
+        Refusal{"GiftAccumulationStop", PanelCommand::GameFullStop, "", id::KQGiftAccuStopReq,
+                {"停止游戏失败 Ret:6"}, ""},
         Refusal{"CoinToolList", PanelCommand::GiveCoinsList, FingerGuessList().SerializeAsString(),
-                id::KQAVRoomGetDispatchListReq, "KQAVClientDlg::GameGB_Start", RefusedReceiverList()},
-        Refusal{"CoinToolListText", PanelCommand::GiveCoinsList, FingerGuessList().SerializeAsString(),
-                id::KQAVRoomGetDispatchListReq, "返回应答失败 ErrorCode:[6]", RefusedReceiverList()}),
+                id::KQAVRoomGetDispatchListReq,
+                {"KQAVClientDlg::GameGB_Start", "返回应答失败 ErrorCode:[6]"}, RefusedReceiverList()}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // A created game of type 5 first sets the room view, with the type as its last argument, and then
@@ -470,6 +514,31 @@
     Push({OutFrame::Make(id::KQAVRoomCreateGameNtf, created.SerializeAsString())});
     ASSERT_TRUE(m_rig.panel.WaitFor("ShowGameCQ"));
     EXPECT_EQ((std::vector<std::string>{"ShowRoom(1,1,1,5)", "ShowGameCQ(1)"}), CallsOf({"ShowRoom", "ShowGameCQ"}));
+}
+
+// The first list is refused and must leave the tool closed; the second opens it with its receiver.
+TEST_F(GamesRequestTest, CoinToolOpensWithTheListThatFollowsARefusal) {
+    KQAVRProtocol::KQAVRoomGetDispatchListAck list;
+    list.set_result(0);
+    list.set_total_coins(2000);
+    auto* info = list.add_infos();
+    info->set_id(12);
+    info->set_username("u12");
+    info->set_nickname("爱丽丝");
+    info->set_coins(2000);
+    Replies(id::KQAVRoomGetDispatchListReq, {RefusedReceiverList(), list.SerializeAsString()});
+    EnterAs(Role::Viewer);
+    const std::string listing = FingerGuessList().SerializeAsString();
+    PostAndSettle(PanelCommand::GiveCoinsList, listing);
+    EXPECT_TRUE(Logged("返回应答失败 ErrorCode:[6]"));
+    EXPECT_TRUE(CallsOf({"StartToolPresent"}).empty());
+    EXPECT_TRUE(m_rig.state.dispatchList.empty());
+
+    PostAndSettle(PanelCommand::GiveCoinsList, listing);
+    EXPECT_EQ(2u, Bodies(id::KQAVRoomGetDispatchListReq).size());
+    EXPECT_EQ((std::vector<std::string>{"StartToolPresent([{12,爱丽丝,2000}])"}), CallsOf({"StartToolPresent"}));
+    ASSERT_EQ(1u, m_rig.state.dispatchList.size());
+    EXPECT_EQ("u12", m_rig.state.dispatchList[0].userName);
 }
 
 // Posts two commands and pushes two notifications that none of the games handles. The frame count
